Page Up, Page Down, Home and End do nothing for a scrollable page when the focused control has no use for them. A keyboard user on a button inside a long form can only Tab from control to control to see the rest of it, and text with nothing focusable nearby is hard to reach.

Pressed without modifiers, these keys should scroll the view around the focused item by a page, or to its start or end. Items that handle such a key themselves must keep it. When the inner view cannot scroll further that way, the view around it should scroll instead.

The window-level filter answers two kinds of key press today. Tab and Shift+Tab queue a scroll to the item that receives the focus, and Enter presses a focused push button. Any other key meets the test `!isEnter(key) || !isPushButton(focused)` and returns false, so the window delivers it in the usual way. For Page Up, Page Down, Home and End that usually means nothing happens, because as far as I know a Qt Quick flickable has no key handling for them.

The filter is the right home for the missing behaviour. It already knows the focused item, and `scrollFlickable` already knows how to read a flickable's position, origin, extent and margins. Handling the keys in each page's QML would mean repeating the same arithmetic wherever a form scrolls, and a page that forgot it would stay out of reach.

The delicate part is precedence. Home in a text field moves the cursor, and a list or a form may have its own use for Page Down. So the scroll has to be a fallback, used only after an item has declined the key. The Enter branch already has a pattern for this: accept the event, send it to the item, then look at `isAccepted()`.

Enter, however, stops at the focused button on purpose, so that the surrounding form never sees it. I can't copy that for scrolling keys, because a handler on an ancestor would silently stop receiving them. Instead, `offerScrollKey` starts at the focused item and walks outwards through `parentItem()`, sending the key to each item in turn. An item that accepts it ends the walk. A flickable that declines it gets the chance to scroll before anything further out sees the key. This order also gives a flickable's own handler priority over the fallback.

After this walk the filter returns true even if nobody wanted the key, because the items have already had it and the window would otherwise deliver it a second time. In that case the event is left unaccepted, so whoever sent it can still tell that nothing used it. The items receive the key through `sendEvent`, which passes through the application filter again, but the filter ignores objects that are not a `QQuickWindow`, so there is no recursion.

A handler may destroy the item it runs on, for example by closing a page. The walk therefore holds its current item in a `QPointer` and stops if that becomes null after the send. The Enter branch guards its focused item in the same way.

For the distance, a page should be slightly less than the view's height, so that a strip of the previous content remains as a landmark. I use an overlap of 32. In a very short view that would leave a tiny or even negative step, so the step is never smaller than half the height. Take a view 400 high at position 0, with content 1000 high, origin 0 and no margins. Page Down there falls through to `return false` today, and if no item handles it the position stays 0. With the new code the step is 368, so the first press gives 368. The second would give 736 and is clamped to 600, the highest position. End goes straight to 600, and Home returns to 0.

A third Page Down in that example finds the view at 600 already, so `scrollByKey` returns false and the walk continues outwards. That is how an inner list at its end hands over to the page around it. The same result covers a flickable whose content fits its view, since it has nothing to scroll. The consequence is that holding Page Down runs on from the inner view into the outer one. I accept that, because the alternative is a key that goes dead at the end of a small list.

The limits deserve one definition. The lambda in `scrollFlickable` works out the lowest position as origin minus the leading margin, and the highest as origin plus extent plus the trailing margin minus the view size. Paging needs exactly those numbers, and a list can have an origin other than zero, so a simplified copy would be wrong there. I move the calculation into `scrollLimits`, which also raises the highest position to at least the lowest. That lets `reveal` clamp directly between the two values it receives.

This leaves scrolling after Tab as it was. In the same 400-high view at position 0, an item from 500 to 540 needs position 540 + 8 - 400, which is 148. Both the present and the new code clamp that between 0 and 600, so the answer is 148 either way. If negative margins push the highest position below the lowest, both versions settle on the lowest.

Modifiers matter too. Shift+Page Down and Ctrl+Home usually mean selection or document movement, so the fallback is limited to unmodified keys, with the keypad modifier allowed as it is for Enter. The modifier test moves into `isPlain`, which both key checks use. I scroll vertically only: these keys conventionally mean up and down, and a sideways pager shouldn't change page because someone pressed End.

The focus doesn't move with the view, so a focused button can be scrolled out of sight. Any other way of scrolling without moving the focus has the same effect, and the next Tab brings the newly focused item into view. Moving the focus on Page Down would be more surprising, since it would leave a half-filled field. One thing still to check is End in a list with delegates of varying height: its content height is probably an estimate, so the first press may land slightly short of the true end.

Tests should pin down the 0, 368, 600 sequence, and Home and End with a nonzero origin and margins. They should cover a nested pair where the outer view moves only once the inner one is at its limit. They should also check that a handler on the focused item or an ancestor inside the flickable receives the key exactly once and prevents the scroll, and that Shift+Page Down leaves the position alone. The existing Tab cases should keep passing with the same positions.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -15,10 +16,25 @@
 // Room kept between a scrolled-to item and the view's edge, so its focus ring shows.
 constexpr qreal kScrollMargin = 8;
 
+// What Page Up and Page Down keep in view of the page before, so the reader finds the place.
+constexpr qreal kPageOverlap = 32;
+
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// The keys that scroll the view around the focus when no item takes them.
+bool isScrollKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home ||
+            key->key() == Qt::Key_End) &&
+           isPlain(key);
 }
 
 // A push button: on check boxes, switches and choices (buttons that declare
@@ -48,7 +64,18 @@
         next = from - kScrollMargin;
     else if (to + kScrollMargin > at + size)
         next = to + kScrollMargin - size;
-    return std::clamp(next, lowest, std::max(lowest, highest));
+    return std::clamp(next, lowest, highest);
+}
+
+// The lowest and the highest content position of a view of `size` along one axis, its
+// margins included. The highest is never below the lowest.
+std::pair<qreal, qreal> scrollLimits(const QQuickItem *flickable, qreal size, const char *origin, const char *extent,
+                                     const char *before, const char *after)
+{
+    const qreal start = flickable->property(origin).toReal();
+    const qreal lowest = start - flickable->property(before).toReal();
+    const qreal highest = start + flickable->property(extent).toReal() + flickable->property(after).toReal() - size;
+    return {lowest, std::max(lowest, highest)};
 }
 
 bool scrollFlickable(QQuickItem *flickable, QQuickItem *item)
@@ -61,9 +88,7 @@
     const auto axis = [&](const char *position, qreal size, const char *origin, const char *extent, const char *before,
                           const char *after, qreal from, qreal to) {
         const qreal at = flickable->property(position).toReal();
-        const qreal lowest = flickable->property(origin).toReal() - flickable->property(before).toReal();
-        const qreal highest = flickable->property(origin).toReal() + flickable->property(extent).toReal() +
-                              flickable->property(after).toReal() - size;
+        const auto [lowest, highest] = scrollLimits(flickable, size, origin, extent, before, after);
         const qreal next = reveal(at, size, from, to, lowest, highest);
         if (!qFuzzyCompare(next + 1, at + 1)) {
             flickable->setProperty(position, next);
@@ -79,6 +104,43 @@
     return moved;
 }
 
+// Scrolls `flickable` up or down by a page, or to its start or end, as `key` asks. False
+// when its content fits the view or is at that end already.
+bool scrollByKey(QQuickItem *flickable, int key)
+{
+    const qreal size = flickable->height();
+    if (flickable->property("contentHeight").toReal() <= size)
+        return false;
+    const auto [lowest, highest] =
+        scrollLimits(flickable, size, "originY", "contentHeight", "topMargin", "bottomMargin");
+    const qreal at = flickable->property("contentY").toReal();
+    const qreal page = std::max(size - kPageOverlap, size / 2);
+    qreal next = key == Qt::Key_Home ? lowest : highest;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        next = std::clamp(key == Qt::Key_PageUp ? at - page : at + page, lowest, highest);
+    if (qFuzzyCompare(next + 1, at + 1))
+        return false;
+    flickable->setProperty("contentY", next);
+    return true;
+}
+
+// Hands `key` to the focused item and then outwards to each item around it, until one
+// takes it. A flickable on the way that does not handle the key scrolls by it, if it can.
+void offerScrollKey(QQuickItem *focused, QKeyEvent *key)
+{
+    for (QPointer<QQuickItem> item = focused; item; item = item->parentItem()) {
+        key->accept();
+        QCoreApplication::sendEvent(item, key);
+        // The item's handler may have destroyed it.
+        if (key->isAccepted() || !item)
+            return;
+        if (item->inherits("QQuickFlickable") && scrollByKey(item, key->key())) {
+            key->accept();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void KeyboardPaths::install()
@@ -123,6 +185,11 @@
     }
 
     QPointer<QQuickItem> focused = window->activeFocusItem();
+    if (focused && isScrollKey(key)) {
+        // The items have all had their turn here: the window must not deliver it again.
+        offerScrollKey(focused, key);
+        return true;
+    }
     if (!isEnter(key) || !isPushButton(focused))
         return false;
     // A focused button owns Enter, as on every desktop: its own key handling answers
